The load benchmark's closing table gives the time of a whole load, its floor, their ratio and the time per port. A load also builds the sorted display lists that the port entry searches, and the table does not show how much of the time goes to them. When a load gets slower, we cannot tell whether the lists are the cause. For every file size the load is timed at, please time building the display lists by itself, and show that time and its percentage of the load in the closing table. A filtered run that skips this measurement should still print its load rows.

The closing table in `main` prints one row per entry of `kLoadSizes`, with the load time, the floor time, their ratio and the load time per port. The opening comment says that the load time includes the sorted display lists. The floor only reads, deciphers, inflates and unmasks the file, so the ratio mixes two costs: indexing the records, and building the display texts with their words. A higher ratio therefore does not say which of the two has grown.

`TmtPTDFile` already offers what is needed to separate them. `CreateSortedPortList` is public and rebuilds the display texts and their words from the name list, without reading the file again. A benchmark can therefore load the ports once outside the timed loop and time only that call. It reads `SortedPortList` and `PartialNamePortList` afterwards, so their counts appear as counters beside the time. The count of display words can then be compared with any later run.

I considered deriving the figure by subtraction, which would need a load that leaves the lists out. `LoadFromFile` has no such option, and adding one to the program just for a benchmark would be wrong. I also considered loading a new object in each iteration with the timer paused, so that every rebuild starts from the lists of a fresh load. At 80,000 ports that would spend most of the run on untimed loads. Rebuilding over loaded ports is much cheaper to run and matches something the program really does when the user changes how country names are shown.

That choice has a small cost in accuracy. A rebuild probably has to drop the lists of the previous iteration, which a load into a new object does not do, and memory freed by one rebuild is probably reused by the next. The percentage is therefore a close estimate of the share of a load and not an exact part of it. I state the difference in the comment above the benchmark, so that nobody adds the columns up and expects them to match to the last digit.

The new benchmark, `RebuildDisplayLists`, is registered with `Apply(LoadSizes)`, just as `LoadPorts` and `PlainLoadFloor` are. It therefore runs at the same sizes, in milliseconds and with the same minimum time of 0.5 seconds. The common unit matters because `TTimeReporter` keeps each time in the benchmark's own unit, and the percentage divides one of these times by another. With a different unit, the share would be wrong by a factor of at least a thousand without any error.

The case that needs care is a filtered run. Today a row is skipped unless both the load and the floor of that size ran. If I added the new name to that check, a run filtered to the load and its floor would lose rows that it prints now. So I leave the check as it is and ask `reporter.Ran` about the rebuild separately. When the rebuild did not run, its two columns hold a dash. Reading `FTimes` without asking would insert a zero for the missing name and print a share of 0.00, which looks like a measurement.

Because those two columns can hold either a number or a dash, they are printed as strings with `%12s` and `%8s`. A small helper, `TwoDecimals`, formats a value with `%.2f` into a fixed buffer and returns it as a `std::string`, so the new numbers have the same two decimals as the others. The file now names `std::string` in a function signature of its own, so I include `<string>` directly. The new columns go at the end of the row, so the existing columns keep their order, widths and formats.

Suppose the reporter holds 40.0 ms for `LoadPorts/20000`, 16.0 ms for `PlainLoadFloor/20000` and 10.0 ms for the rebuild at 20000. The present row ends with 40.00, 16.00, a ratio of 2.50 and 2.00 microseconds per port. The new row has the same values and then 10.00 and 25.00, which says that a quarter of the load goes to the display lists. If the filter leaves the rebuild out, the row ends with two dashes after the same 2.00.

The opening comment describes what the program measures and prints, so it has to mention the separate rebuild, the percentage and the dash. The heading line gains "lists ms" and "lists %". The percent sign is safe there, because the headings are passed as arguments to `%s` and are not part of the format string.

This is a benchmark program, so no unit test is called for, but two runs are worth checking by hand. A full run should show numbers in both new columns for all four sizes, with the "display words" counter equal between the load and the rebuild of the same size. A run filtered to `LoadPorts|PlainLoadFloor` should still print four rows, each ending in two dashes.

@@ -4,7 +4,10 @@
 // deciphers, inflates and unmasks the same file and does nothing more; and
 // looking up 100,000 names in the file of 20,000: the time of one whole load,
 // sorted display lists included, and of one look-up by name, by port ID and
-// by way point. The resident memory that a load of 20,000 ports keeps is
+// by way point. The display lists are also rebuilt by themselves over loaded
+// ports of every size, and the closing table gives that time and its
+// percentage of the whole load, or "-" for both when a filter left the
+// rebuild out. The resident memory that a load of 20,000 ports keeps is
 // printed beside the size of its plain records.
 
 #include "InstallationSettings.h"
@@ -31,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -256,6 +260,27 @@
 BENCHMARK(LoadPorts)->Apply(LoadSizes);
 BENCHMARK(PlainLoadFloor)->Apply(LoadSizes);
 
+// The display lists alone, rebuilt over ports that are loaded already, as
+// when the user changes how country names are shown: about the part of a load
+// that its sorted lists take. Unlike a load into a new object, each rebuild
+// replaces the lists of the one before.
+void RebuildDisplayLists(benchmark::State &AState)
+{
+    const QString path = SyntheticFiles().Path(static_cast<int>(AState.range(0)));
+    TmtPTDFile ports;
+    ports.LoadFromFile(path, false);
+    int texts = 0;
+    int words = 0;
+    for (auto _ : AState) {
+        ports.CreateSortedPortList();
+        texts = ports.SortedPortList().Count();
+        words = ports.PartialNamePortList().Count();
+    }
+    AState.counters["display texts"] = texts;
+    AState.counters["display words"] = words;
+}
+BENCHMARK(RebuildDisplayLists)->Apply(LoadSizes);
+
 // The sample "ports.ptd" that the build installs, for comparison.
 void LoadInstalledPorts(benchmark::State &AState)
 {
@@ -351,6 +376,14 @@
                 static_cast<double>(kept) / static_cast<double>(plain));
 }
 
+// A number of the closing table whose column may hold "-" instead.
+std::string TwoDecimals(double AValue)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", AValue);
+    return text.data();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -361,7 +394,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %9s %12s %12s %8s %14s\n", "ports", "records", "load ms", "floor ms", "ratio", "load us/port");
+    std::printf("\n%-8s %9s %12s %12s %8s %14s %12s %8s\n", "ports", "records", "load ms", "floor ms", "ratio",
+                "load us/port", "lists ms", "lists %");
     for (const int size : kLoadSizes) {
         const std::string arg = std::to_string(size);
         const std::string loadName = std::string("LoadPorts/").append(arg);
@@ -370,8 +404,17 @@
             continue;
         const double load = reporter.FTimes[loadName];
         const double floorTime = reporter.FTimes[floorName];
-        std::printf("%-8d %9zu %12.2f %12.2f %8.2f %14.2f\n", size, SyntheticFiles().Records(size), load, floorTime,
-                    load / floorTime, load * 1000.0 / size);
+        // A filter may leave the rebuild out; the load's row is printed all the same.
+        const std::string listsName = std::string("RebuildDisplayLists/").append(arg);
+        std::string lists = "-";
+        std::string share = "-";
+        if (reporter.Ran({listsName})) {
+            const double listsTime = reporter.FTimes[listsName];
+            lists = TwoDecimals(listsTime);
+            share = TwoDecimals(100.0 * listsTime / load);
+        }
+        std::printf("%-8d %9zu %12.2f %12.2f %8.2f %14.2f %12s %8s\n", size, SyntheticFiles().Records(size), load,
+                    floorTime, load / floorTime, load * 1000.0 / size, lists.c_str(), share.c_str());
     }
     return 0;
 }
